GlobalAlloc ignores its flags, so a request with GMEM_FIXED returns the same kind of opaque handle as GMEM_MOVEABLE. On Windows the handle of a fixed block is the address of its bytes, and portable code uses it as a pointer without calling GlobalLock. Here that code reads and overwrites our bookkeeping instead of its data.

Please support fixed blocks: the handle should point to the zeroed bytes, GlobalLock should return that same address, GlobalUnlock should return TRUE, and GlobalSize and GlobalFree should accept the handle. Movable blocks must behave as they do now.

GlobalAlloc discards its flags argument with a cast to void and always hands out the address of a Block record. That record holds the requested size, a lock count and a pointer to the bytes, which calloc provides separately. For a movable block this is right, because the handle is meant to be opaque and GlobalLock gives the real pointer.

GMEM_FIXED promises something else. On Windows the return value for a fixed block is the pointer to the memory, and the caller may write through it straight away. Our platform header defines GMEM_FIXED as 0x0000, and its comment on GMEM_MOVEABLE says that the handle of a movable block is not its address. The constant is therefore on offer, but the layer does not deliver what it means.

Take GlobalAlloc(GMEM_FIXED, 16) as an example. Today the result points at the Block, whose first field is size, so on a little-endian machine the first byte read through the handle is 16 rather than 0. If the caller writes its own data there, it replaces size and the fields after it, and GlobalSize then reports whatever was written. With fixed blocks supported, the result is the calloc pointer, the first byte is 0, and GlobalSize still returns 16 after all 16 bytes have been filled.

The allocation itself is easy to change; the lookup needs more thought. FindBlock casts the handle to Block* and asks whether that pointer is in the set of live records. The address of a fixed block's bytes is not the address of its record, so the set would never find it, and GlobalLock, GlobalSize and GlobalFree would treat it as foreign.

I therefore replace the set with an unordered_map from handle to Block*. The key is the value the caller holds, and the mapped value is the record. FindBlock keeps its signature and its most useful property: it compares the handle as a plain address and never reads through it, so null, foreign and freed handles still miss. The functions that go through FindBlock need no knowledge of how a handle was formed.

One alternative is to place the record directly in front of the bytes and recover it by subtracting from the handle. Movable handles would then need a rule of their own, and the code would still need a table to reject foreign pointers before touching them. Another is to keep the set and search it for a record with matching bytes, which makes every lookup linear. The map avoids both problems and costs one extra pointer per live block.

Two kinds of address now share one key space, so I have to be sure they cannot collide. A movable key is the address of a live Block, and a fixed key is the address of a live calloc result. Both are live heap allocations, and two of those never have the same address. A request for 0 bytes still allocates one byte, so an empty fixed block also has an address of its own.

The key has to be computed identically when a block enters the table and when it leaves. I put that rule in a small function, HandleOf, and let AddBlock and RemoveBlock both use it, so that GlobalAlloc and GlobalFree cannot drift apart. RemoveBlock keeps the present order: the entry is erased under the lock, and the memory is freed after the lock is released. The order matters for fixed blocks too, because calloc may hand the same address to another thread as soon as it is freed, and a late erase could then remove that thread's entry.

GMEM_FIXED has no bit to test, since its value is zero. A block is fixed exactly when GMEM_MOVEABLE is absent, so GMEM_ZEROINIT alone also asks for a fixed block, as it does on Windows. GMEM_ZEROINIT itself still changes nothing, because calloc zero-fills every block of either kind.

GlobalLock on a fixed block returns block->bytes, which is now equal to the handle. I do not count that lock, because there is no movement to prevent and the count would have no reader. The LINORA_FAULT_LOCK check stays ahead of this step, so a test can still make the call fail for a fixed block, and an unknown handle still leaves the armed fault in place.

GlobalUnlock is where callers may notice a different result. Today one GlobalLock followed by one GlobalUnlock returns FALSE for any block, because the count drops to 0. The Windows call always returns TRUE for fixed memory, so the new check returns TRUE for a fixed block whether or not it was locked before. Movable blocks still reach the counting code: with two locks held, the first unlock returns TRUE and the second FALSE, and an unlock with no lock held returns FALSE.

The callers I know of in the output and symbol code, namely the clipboard writer and the symbol work buffer, pass GMEM_MOVEABLE, so their handles are still record addresses and they get what they get today. Code that omitted the flag but locked its block properly also keeps working, since the locked pointer is valid either way; only the unlock result differs. The clipboard functions probably reach blocks through FindBlock and block->bytes alone, which would work for both kinds, and I leave their rules alone.

The comments need the same care as the code. The introduction describes every handle as a pointer to a Block, the struct calls itself a movable block, and two further comments speak of a set. Each of these would become false or incomplete, so they now describe both kinds and the table. The new fixed field sits before locks, and the initialiser in GlobalAlloc has to follow that order.

A test should allocate with GMEM_FIXED, check that the bytes read as zero through the handle itself, fill them, and then expect GlobalSize to return the requested size and GlobalLock to return the handle. It should expect TRUE from GlobalUnlock more than once, null from the first GlobalFree, and LinoraLiveMemoryBlocks back at its earlier value. A companion case for GMEM_MOVEABLE should confirm that the locked pointer differs from the handle and that two locks still unlock as TRUE and then FALSE.

@@ -1,5 +1,5 @@
-// Kernel and USER parts of our Win32 subset: movable memory, the process, the clipboard and
-// faults on demand for the tests.
+// Kernel and USER parts of our Win32 subset: movable and fixed memory, the process, the clipboard
+// and faults on demand for the tests.
 #include "platform/win32.h"
 
 #include <atomic>
@@ -11,39 +11,52 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/posix/gdi_internal.h"
 #include "platform/posix/layer.h"
 
 namespace {
 
-// Memory handles are pointers to heap-allocated Block records, honoured only while they are in one
-// process-wide set, so the Global calls look a handle up before they touch its record. The
+// The handle of a movable block is the address of its heap-allocated Block record, and that of a
+// fixed block is the address of its bytes. Either is honoured only while it is in one process-wide
+// table, so the Global calls look a handle up before they touch the record behind it. The
 // clipboard is a second process-wide object that owns at most one such handle and frees it through
 // the same calls when it is emptied or replaced. Its calls other than OpenClipboard work only on
 // the thread that has it open. Tests arm a fault on their own thread, and the next call there that
 // checks for that kind uses it up and fails.
 thread_local bool ArmedFaults[LINORA_FAULT_KINDS] = {};
 
-// A movable block: its bytes and how often it is locked.
+// A block of either kind: its bytes, whether it is fixed and how often it is locked.
 struct Block {
     // The size asked for, which is 0 for an empty block even though one byte is allocated behind
     // it.
     size_t size;
+    // Set when GMEM_MOVEABLE was not asked for: the caller then uses the handle as the pointer.
+    bool fixed;
+    // Counts the locks of a movable block; it stays 0 for a fixed one, which has nothing to hold
+    // in place.
     int locks;
     unsigned char* bytes;
 };
 
-// The lock guards the set itself, not the fields of the blocks in it.
+// The value the caller holds for a block. Either kind is the address of a live heap allocation, so
+// no two live blocks have the same handle.
+HGLOBAL HandleOf(Block* block)
+{
+    return block->fixed ? static_cast<HGLOBAL>(block->bytes) : static_cast<HGLOBAL>(block);
+}
+
+// The lock guards the table itself, not the fields of the blocks in it.
 struct Blocks {
     std::mutex lock;
-    std::unordered_set<Block*> live;
+    // Keyed by HandleOf, because the address of a fixed block's bytes does not lead to its record.
+    std::unordered_map<HGLOBAL, Block*> live;
 };
 
 Blocks& AllBlocks()
 {
-    // Allocated once and never deleted, so the set stays usable while other static objects are
+    // Allocated once and never deleted, so the table stays usable while other static objects are
     // being destroyed at exit.
     static Blocks* blocks = new Blocks;
     return *blocks;
@@ -54,9 +67,31 @@
 // hold that.
 Block* FindBlock(HGLOBAL handle)
 {
-    Block* block = static_cast<Block*>(handle);
     std::lock_guard<std::mutex> guard(AllBlocks().lock);
-    return AllBlocks().live.count(block) != 0 ? block : nullptr;
+    const auto found = AllBlocks().live.find(handle);
+    return found != AllBlocks().live.end() ? found->second : nullptr;
+}
+
+// Enters a new block in the table and returns the handle it is found under from now on.
+HGLOBAL AddBlock(Block* block)
+{
+    HGLOBAL handle = HandleOf(block);
+    std::lock_guard<std::mutex> guard(AllBlocks().lock);
+    AllBlocks().live.emplace(handle, block);
+    return handle;
+}
+
+// Takes a live block out of the table and frees its bytes and its record.
+void RemoveBlock(Block* block)
+{
+    {
+        // The entry goes before the memory does: once freed, the address may come back as the
+        // handle of another thread's new block, whose entry must not be erased here.
+        std::lock_guard<std::mutex> guard(AllBlocks().lock);
+        AllBlocks().live.erase(HandleOf(block));
+    }
+    std::free(block->bytes);
+    delete block;
 }
 
 // The process's clipboard: open on at most one thread, holding at most one metafile picture.
@@ -137,17 +172,15 @@
     if (gdi::Faulted(LINORA_FAULT_ALLOC)) {
         return nullptr;
     }
-    // Every block is zero-filled; GMEM_ZEROINIT only says so.
-    (void)flags;
-    // A request for 0 bytes still gets one, so a null from calloc can only mean failure.
+    // GMEM_FIXED is 0 and has no bit to test, so a block is fixed when GMEM_MOVEABLE is missing.
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    // Every block is zero-filled; GMEM_ZEROINIT only says so. A request for 0 bytes still gets
+    // one, so a null from calloc can only mean failure.
     auto* data = static_cast<unsigned char*>(std::calloc(bytes > 0 ? bytes : 1, 1));
     if (data == nullptr) {
         return nullptr;
     }
-    auto* block = new Block{bytes, 0, data};
-    std::lock_guard<std::mutex> guard(AllBlocks().lock);
-    AllBlocks().live.insert(block);
-    return block;
+    return AddBlock(new Block{bytes, fixed, 0, data});
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL handle)
@@ -158,13 +191,20 @@
     if (block == nullptr || gdi::Faulted(LINORA_FAULT_LOCK)) {
         return nullptr;
     }
-    ++block->locks;
+    // A fixed block never moves, so its locks are not counted; its bytes are at the handle itself.
+    if (!block->fixed) {
+        ++block->locks;
+    }
     return block->bytes;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL handle)
 {
     Block* block = FindBlock(handle);
+    if (block != nullptr && block->fixed) {
+        // As Windows: always TRUE for fixed memory, whether or not it was locked before.
+        return TRUE;
+    }
     if (block == nullptr || block->locks == 0) {
         return FALSE;
     }
@@ -185,14 +225,8 @@
     if (block == nullptr) {
         return handle; // as Windows: the handle back means it was not freed
     }
-    {
-        // This scope ends before the memory is freed, and FindBlock has already let go of the same
-        // lock by the time it is taken here.
-        std::lock_guard<std::mutex> guard(AllBlocks().lock);
-        AllBlocks().live.erase(block);
-    }
-    std::free(block->bytes);
-    delete block;
+    // FindBlock has already let go of the block lock, which RemoveBlock takes again.
+    RemoveBlock(block);
     return nullptr;
 }
 
